The double-tap dash in updatePlayerControl is written out twice, once for forward and once for backward: the timer countdown, the dash decision and the re-arming. The check-before-re-arm order matters, but only the backward copy explains it, so a later change can easily break one direction. State the rule once for both directions, with dash behaviour, key bindings and timing unchanged.

updatePlayerControl keeps one timer per direction, forwardTapTimer and backwardTapTimer, and treats them identically. Each is lowered by dt with a floor at 0, and the subtraction is spelled out twice in each of those statements. On a press, dashDir becomes the direction if that timer is still above 0 and 0 otherwise, and then the timer is set to doubleTapTime. The two press blocks differ in their keys, their timer and the sign of the dash. The warning that the timer must be tested before it is re-armed stands only in the backward block, although the forward block depends on it just as much.

I want two small helpers in the anonymous namespace, next to axis and the key helpers. One runs a timer down, and the other handles a press for a given timer and direction. Both take the timer by reference, because forwardTapTimer and backwardTapTimer are extern variables in the camera header and have to stay separate floats under their present names. Putting them into an array or a struct would also remove the duplication, but it would change what other files can refer to. The key lists stay at the call sites, since backward uses two keys and forward uses three, and the key choice is the real difference between the directions.

The order of the two presses has to survive. Backward is handled before forward, so if both are pressed in one step, the forward press has the last word on dashDir. Suppose the backward timer is at 0.1 and the forward timer is at 0. The backward press sets dashDir to -1, then the forward press sets it to 0, and both timers are re-armed. That holds for the present blocks and for the two calls in the same order. Nothing at that spot says so today, so I will put a short comment there.

The arithmetic also stays the same. With a dt of 0.05, a timer at 0.03 goes to -0.02 before the floor and ends at 0 both ways. For a double tap with doubleTapTime at 0.2, a first forward press finds the timer at 0, leaves dashDir at 0 and arms the timer. Two steps later the timer is at about 0.1, so a second press sets dashDir to 1 and arms it again. The helper performs the same comparison and the same assignments in the same order. The roll decay just below the countdown also has a floor at 0, but it limits a factor and not a timer, so I leave it alone.

A test should pin down that a single press in either direction leaves dashDir at 0, that a second press within the time gives 1 or -1, and that a second press after the timer has reached 0 gives 0 again. Pressing both directions in one step is worth a case too, because only the call order decides it. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -85,6 +85,20 @@
 bool anyPressed(int a, int b, int c) { return wasKeyPressed(a) || wasKeyPressed(b) || wasKeyPressed(c); }
 // -1, 0 or +1 from the negative and positive keys held.
 float axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// Runs a double-tap timer down by dt, stopping at 0.
+void runDownTapTimer(float& timer, float dt) {
+  const float left = timer - dt;
+  timer = left > 0.0f ? left : 0.0f;
+}
+
+// Handles a press of direction dir (-1 or +1) with that direction's timer. A second press before
+// the timer runs out dashes that way; any other press ends the dash.
+void tapDirection(float& timer, int dir) {
+  // Test the timer before re-arming it; the other way round, a single press would already dash.
+  dashDir = timer > 0.0f ? dir : 0;
+  timer = doubleTapTime;
+}
 }  // namespace
 
 Mat4 calcCameraMatrix(float t) {
@@ -191,8 +205,8 @@
 }
 
 void updatePlayerControl(float dt) {
-  forwardTapTimer = forwardTapTimer - dt > 0.0f ? forwardTapTimer - dt : 0.0f;
-  backwardTapTimer = backwardTapTimer - dt > 0.0f ? backwardTapTimer - dt : 0.0f;
+  runDownTapTimer(forwardTapTimer, dt);
+  runDownTapTimer(backwardTapTimer, dt);
   // With dt 0.05 the roll keeps 0.8 of itself per step. The floor at 0 stops a dt above 0.25 from
   // flipping its sign.
   const float decay = 1.0f - rollDecayRate * dt;
@@ -203,17 +217,9 @@
   }
   Mat4 c = calcCameraMatrix(0.0f);
 
-  // A second press of a direction before its timer runs out dashes that way; any other press
-  // of these keys ends the dash.
-  if (anyPressed(VK_S, VK_DOWN)) {
-    // Test the timer before re-arming it; the other way round, a single press would already dash.
-    dashDir = backwardTapTimer > 0.0f ? -1 : 0;
-    backwardTapTimer = doubleTapTime;
-  }
-  if (anyPressed(VK_W, VK_UP, VK_Z)) {
-    dashDir = forwardTapTimer > 0.0f ? 1 : 0;
-    forwardTapTimer = doubleTapTime;
-  }
+  // Forward comes second, so it decides dashDir when both directions are pressed in one step.
+  if (anyPressed(VK_S, VK_DOWN)) tapDirection(backwardTapTimer, -1);
+  if (anyPressed(VK_W, VK_UP, VK_Z)) tapDirection(forwardTapTimer, 1);
 
   const float strafe = axis(anyDown(VK_A, VK_LEFT, VK_Q), anyDown(VK_D, VK_RIGHT));
   // Adding dashDir keeps the player running after the key is released. With W also held forward is
